The desktop window test of the demo's start screen reads the outcome line only after a run has ended. Nothing checks what a person reads before the first start, or that the first run's line is still up when the second is about to start. The two final lines are compared only for being different and for their openings, so wording that drifts after "complete" goes unnoticed. Make the test cover the line's text at those moments. It should also require two identical runs to read the same apart from their number. The screen itself must not change.

The outcome line is the one piece of text on the start screen that tells a person what happened, and this test is about that text. Today it collects the line that `walkClassicRunToItsLine` returns for each of two runs and looks at those two strings at the end. What the screen says at the start of each pass through the loop is never read: the test waits for `kStartScreen`, then immediately presses the classic button.

That leaves two moments open. Before the first start the screen should say "No run yet.", which is what the start screen documents for the time before any run. Before the second start it should still show how run 1 ended, since a person may look at the window only then. If the line were blank at opening, or were cleared after the first run's line had been read, every present check would still pass.

The checks at the end are also looser than the word "identical" suggests. `EXPECT_NE` asks only that the lines differ, and the two `rfind` checks fix each line's opening up to "complete". Take "Run 1, classic: complete (document)" and "Run 2, classic: complete (face)". They differ and both openings match, so the present checks accept them, although two identical runs should not report different results. The run number is meant to be the only thing that sets the lines apart.

For the moments before a start I read the line from the screen that `waitFor` has just returned, through `locate(kLastOutcomeIdentifier)`. I could ask `runs->startScreen().outcome()` instead, but that is the start screen object's own account of its line. The text located in the window is what a person sees, and `waitFor` returns a screen that is at rest and painted. If the element is missing, the helper returns "(no outcome line)", so the comparison fails with a readable message and no empty optional is dereferenced.

The expected text depends only on what `lines` holds. On the first pass it is empty, so the expectation is "No run yet."; on the second it is `lines.back()`, the line read when run 1 ended. A start screen with an empty line at opening passes today; with the new check it compares "" with "No run yet." and fails, with "before run 1" in the message. I use `EXPECT_EQ` here because a wrong text does not prevent the walk from continuing, and the later checks still tell something useful.

To compare the endings I strip "Run 1" from the first line and "Run 2" from the second, then compare the remainders. For the pair above that gives ", classic: complete (document)" against ", classic: complete (face)", which fails and prints both. For two lines that both end in "(document)" the remainders are equal and the check passes. I prefer this to spelling out the whole line, because the part in parentheses comes from the run's results, and this test has no reason to fix which steps a classic run reports.

A line that does not open with the expected number is returned whole by the stripping helper. Nothing is hidden that way: the existing opening checks already fail for such a line, and the comparison then shows the text as it was. The helper matches at position 0 only, so a number elsewhere in the line has no effect. The run numbers here are 1 and 2, so one number being a prefix of another does not arise.

The English wording is safe to expect because the demo shows English until other texts are loaded, and this test should stay on those defaults; `loadTexts` is the only call I know of that asks for another language. I keep the text in a constant beside the patience value, with a comment giving that reason. I do not check the line between the press and the end of the run: it then says that the start waits for its token, and how long that shows depends on the service's answer, so a check there would be a race.

I considered a separate test case for the opening text, but it would open another window only to read one line that the existing walk already passes. Keeping it in the loop adds no wait, since both readings use a screen the walk has already waited for. The existing inequality and opening checks stay as they are. The comment at the top of the test needs to say what is now covered, because it speaks only of each run leaving a line that names it.

@@ -1,7 +1,9 @@
 // The demo's start screen over the kit in a desktop window, with runs
 // started from its buttons as the demo starts them (a token from the
-// service, then the kit): two identical runs walked to onComplete each leave
-// an outcome line of their own, naming the run.
+// service, then the kit): the screen opens saying that there was no run yet;
+// two identical runs walked to onComplete each leave an outcome line of their
+// own, which names the run and differs in nothing else; and the first run's
+// line is still up when the second is about to start.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 // Generous: the engine is slow under the sanitizers; only a hang reaches it.
 constexpr std::chrono::milliseconds kRunsPatience = 60s;
 
+// The outcome line before the first run, in English: the demo speaks it
+// until other texts are loaded, and these runs load none.
+constexpr const char* kNoRunLine = "No run yet.";
+
+// The outcome line as the window shows it to a person; a text that no run
+// leaves where the screen shows no such line.
+std::string shownOutcomeLine(const ShownScreen& start) {
+  const auto line = start.locate(kLastOutcomeIdentifier);
+  return line ? line->text() : std::string("(no outcome line)");
+}
+
 class DemoRunsInWindow : public ::testing::Test, protected testing::DemoKit {
  protected:
   void SetUp() override {
@@ -45,6 +58,13 @@
     stopKit();
   }
 
+  // What an outcome line says after its run's number: ", classic: ..." of
+  // "Run 2, classic: ..."; the whole line when it does not open with it.
+  static std::string afterRunNumber(const std::string& line, int run) {
+    const std::string opening = "Run " + std::to_string(run);
+    return line.rfind(opening, 0) == 0 ? line.substr(opening.size()) : line;
+  }
+
   std::shared_ptr<DemoRuns> runs;
   std::shared_ptr<controllers::Window> window = std::make_shared<controllers::Window>();
   std::shared_ptr<platform::window::DesktopWindow> desktop;
@@ -58,6 +78,9 @@
   for (int run = 1; run <= 2; ++run) {
     walker.setContext(" of run " + std::to_string(run));
     const auto start = walker.waitFor(kStartScreen);
+    // Until the press the screen reads as the run before left it.
+    const std::string before = lines.empty() ? std::string(kNoRunLine) : lines.back();
+    EXPECT_EQ(shownOutcomeLine(start), before) << "before run " << run;
     hand.press(*start.locate(kStartClassicIdentifier));
     // The line a person reads once the kit's screen has gone.
     lines.push_back(testing::walkClassicRunToItsLine(walker, *runs));
@@ -65,6 +88,8 @@
   }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0], lines[1]);
+  // The number alone tells them apart: the runs ended the same way.
+  EXPECT_EQ(afterRunNumber(lines[0], 1), afterRunNumber(lines[1], 2));
   EXPECT_EQ(lines[0].rfind("Run 1, classic: complete", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("Run 2, classic: complete", 0), 0u) << lines[1];
   EXPECT_EQ(walker.problems(), std::vector<std::string>{});
